When the RT-2010 catalogue is wrong, its test often doesn't say why. A missing "День недели" parameter, or a parameter without a read block, means a null pointer is used before the dump can be compared. An absent golden file looks like a content mismatch, and a failed write of the new dump goes unnoticed. Each of these should fail with a message naming its cause.

The catalogue test is the place where a mistake in the RT-2010 tables should surface, yet two such mistakes would probably crash the test binary. `device->FindParam("Дата и время.День недели")->ReadOnly()` calls through the result without checking it. `RtDump` calls `read->Cmd()` on a read block that it assumes exists, and its own comment admits this. Both happen before the golden comparison, so the `rt2010.txt.new` dump, which would help most in finding the mistake, is never written.

The file handling is misleading in a quieter way. If `rt2010.txt` cannot be opened, `golden.str()` is empty, and `EXPECT_EQ` reports the whole dump as differing from an empty string. That looks like a catalogue change when the real cause is a path or checkout problem. The new dump goes through a temporary `std::ofstream` whose state is discarded, so in an unwritable directory the reviewer looks for a file that does not exist.

I want these failures to be non-fatal. An `ASSERT_NE` on the parameter would avoid the null call, but it would also leave the test before the dump is built. `EXPECT_NE` with a guarded `ReadOnly` check keeps the test going. In `RtDump`, a fatal assertion is not even possible, because the function returns a string, so `ADD_FAILURE` with the parameter's `FullName()` fits. The read column then gets a `-`, which cannot be mistaken for a `command:channel` pair, and the rest of the catalogue is still dumped.

Take a parameter whose read block has command 23 and channel 3. Its read column is `23:3` under the present lines and stays `23:3`, so a correct catalogue still matches the existing golden file byte for byte. For a parameter with a null read block, the present lines dereference the null pointer. With the new ones, the test records a failure with the parameter's full name, the line carries `-` in that column, and the comparison and the `.new` file still follow. With no golden file, today's output is a comparison against an empty string. The new output is a single message with the path that could not be opened, and the dump is still written, because it differs from the empty `golden.str()`.

Equality remains a strict `EXPECT_EQ` whenever the golden file opens, and an unopened file is always a failure, so no check becomes weaker. An existing but empty golden file still goes through the comparison, which is right, since that is a content problem. For the new dump I close the stream before testing `good()`, because a buffered write can fail only when it is flushed. The unchecked casts to `TRT2010Param` and `TRT2010Block` stay, so the comment on `RtDump` has to keep that requirement while dropping the one about the read block. No separate test is needed, since these checks are themselves the test's diagnostics.

@@ -105,8 +105,9 @@
 
 // Writes one tab-separated line per parameter: group, name, description, scale, index and type,
 // then the read block as command:channel and, when there is one, the write block the same way.
-// Every parameter must be a TRT2010Param with a read block, since both casts are unchecked and the
-// read block is used without a test for null.
+// Every parameter must be a TRT2010Param and its blocks TRT2010Blocks, since the casts are
+// unchecked. A parameter without a read block records a failure with its full name and gets "-" in
+// the read column, so the rest of the catalogue is still dumped.
 std::string RtDump(const TRT2010Device& ADevice) {
   std::ostringstream out;
   for (const auto& param : ADevice.Params()) {
@@ -114,7 +115,13 @@
     const auto* read = static_cast<const TRT2010Block*>(row->ReadBlock());
     const auto* write = static_cast<const TRT2010Block*>(row->WriteBlock());
     out << row->GroupName() << '\t' << row->Name() << '\t' << row->Description() << '\t' << row->Scale() << '\t'
-        << row->Index() << '\t' << row->vType() << '\t' << int(read->Cmd()) << ':' << read->Channel();
+        << row->Index() << '\t' << row->vType() << '\t';
+    if (read) {
+      out << int(read->Cmd()) << ':' << read->Channel();
+    } else {
+      ADD_FAILURE() << "No read block for the parameter " << row->FullName();
+      out << '-';
+    }
     if (write) out << '\t' << int(write->Cmd()) << ':' << write->Channel();
     out << '\n';
   }
@@ -146,18 +153,34 @@
   // Positions 10 and 27 pin the order of the groups, which the golden dump also depends on.
   EXPECT_EQ(device->ParamsGroups()[10], "Уставки на все дни регулятора №1");
   EXPECT_EQ(device->ParamsGroups()[27], "Уставки на празд дни регулятора №2");
-  EXPECT_TRUE(device->FindParam("Дата и время.День недели")->ReadOnly());
+  // Not fatal when missing: the dump below is still compared and written.
+  const TParam* weekday = device->FindParam("Дата и время.День недели");
+  EXPECT_NE(weekday, nullptr) << "No parameter \"Дата и время.День недели\"";
+  if (weekday) {
+    EXPECT_TRUE(weekday->ReadOnly());
+  }
   EXPECT_EQ(device->DeviceType(), dtRT2010);
   EXPECT_EQ(device->DeviceTypeString(), "Терморегулятор РТ-2010");
 
   const std::string dump = RtDump(*device);
-  // A missing golden file reads as empty, so the comparison fails and a .new dump is written.
-  std::ifstream file(std::string(ZORVU_SOURCE_DIR) + "/tests/golden/catalogues/rt2010.txt");
+  // A missing golden file fails with its path and reads as empty, so a .new dump is written.
+  const std::string goldenPath = std::string(ZORVU_SOURCE_DIR) + "/tests/golden/catalogues/rt2010.txt";
+  std::ifstream file(goldenPath);
   std::stringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(dump, golden.str());
+  if (file.is_open()) {
+    EXPECT_EQ(dump, golden.str());
+  } else {
+    ADD_FAILURE() << "Cannot open the golden dump " << goldenPath;
+  }
   // A new dump beside the test binary, for a review against the tables before it is checked in.
-  if (dump != golden.str()) std::ofstream("rt2010.txt.new") << dump;
+  if (dump != golden.str()) {
+    std::ofstream fresh("rt2010.txt.new");
+    fresh << dump;
+    // Closed first, so that an error of the last flush is seen too.
+    fresh.close();
+    EXPECT_TRUE(fresh.good()) << "Cannot write the new dump rt2010.txt.new";
+  }
 
   // The hooks are saved around RegisterDriverKinds and put back, so only the factory registration
   // outlives this test.
